The options tests write out the PDF printer's borderless metrics twice. They also build by hand, in two tests, the same settings change that moves the jobs to that printer. One of those two sits at the end of a test about the open parameters window, although what it checks there is how the jobs treat a printer missing from their own list. Describe the metrics and the change once each, and give the jobs' case a test of its own, so that a failure points at the right behaviour. Every existing check must stay.

Two facts about the PDF printer are spelled out more than once here. The first is its geometry, the eight numbers 600, 600, 4961, 7016, 0, 0, 4961, 7016, which the fixture constructor stores at index 1 and which the printer-setup test stores again at index 0 after it reorders the job list. The second is a SettingsChange with printer and margins flagged, printerIndex 1 and printerName "Marvena PDF". That change is filled in field by field at the end of the removed-printer window test, and again in the test that queues a change while a job runs.

The repeated geometry is the riskier of the two, because the numbers only make sense together. A PrinterMetrics has no border when both offsets are 0 and the printable size equals the physical size. If someone adjusts 4961 in one copy and forgets the other, the reordered job list describes a slightly different printer from the one in the fixture, and no message would say so. A named constant, kPdfMetrics, next to kIni keeps the eight numbers in one place, together with the explanation of why they mean no border.

The repeated change comes with a second problem, which is where one copy sits. The window test first makes index 1 unselectable in the window's printers and checks that nothing is published. It then builds a SettingsChange that did not come from that window, gives jobPrinters a shorter list and calls applySettingsChange. None of the window's state feeds into that second half. When it fails, the test name talks about an open window, while the behaviour at fault is the lookup on the jobs' side.

I therefore move that half into its own test in the OptionsReachTheJobs group, next to the other test that builds the same change. Both then call a small helper, pdfPrinterChange, which returns the change with its two flags, its index and its name set. Each test adds only the margin it follows: top 30 in the removed-printer case and left 50 in the queued case. The helper is placed directly above its two users, since no other test needs it.

I considered giving the helper parameters for the index, the name and the margin. Both callers want index 1 and "Marvena PDF", so those arguments would just repeat the literals at each call. The margins differ in which side is set, and an assignment such as change.top = 30 is easier to read than a positional float. I also considered leaving the jobs' half in the window test and only shortening it with the helper, but the misleading test name would remain.

The printer-setup test also applies changes to the jobs, but its changes are the ones the model has just published and a copy of one of them aimed at the laser, so that part depends on the steps before it and stays where it is. The only thing it takes from this work is the shared metrics at index 0. PrinterMetrics is a plain aggregate of integers, so a constexpr object works both for the assignment in the constructor and inside the braced map value in that test.

The removed-printer case gives a concrete example. At present the fields of c are set one at a time to printer and margins true, index 1, name "Marvena PDF" and top 30, and the job list is "Laser on server" and "Bare" with index 0 selected. With the helper, change holds the same values, and the fields that neither version sets keep the defaults of SettingsChange, such as paper size 9. The list and the selection are also the same. Hence applySettingsChange still has to return false, currentIndex has to stay 0, and topMargin has to become 30.

The one real difference is that the moved test creates its own FakePrinters instead of using the fixture's jobPrinters. The fixture's object also carries paper lists and the borderless metrics at index 1. In this case index 1 is Bare and must not be selected, and index 0 has no entry of its own in metricsOf in either setup, so it uses the fake's default metrics both times. The paper lists should not matter to a change whose printer is not found, and the neighbouring queued-change test already manages with a plain FakePrinters.

In the queued test, the lambda captures change by copy after left has been set to 50, so starting from the helper's return value does not affect what is queued. The flags, the index and the name are the same as those assigned there now, and the remaining lines of that test can stay as they are.

The new test should keep the three existing expectations together: the false result, the unchanged index 0 and the applied top margin of 30. The list with Bare at index 1 is essential, because a lookup that trusted the index would select Bare and be caught. The comment explaining this moves along with the checks. The window test then ends with its check that nothing was published, which is a natural end for a test about a refused printer.

@@ -22,6 +22,11 @@
 // Settings file path shared by the fixture, the stored() helper and the start-up test; every
 // expected file body below is read back from this one path.
 constexpr const char* kIni = "/cfg/MARVENA.INI";
+
+// The PDF printer has no border at all: its offsets are 0 and the printable area is as large as the
+// physical page. The fixture keeps these metrics at index 1, and the test that reorders the job
+// list puts them at the printer's new index.
+constexpr PrinterMetrics kPdfMetrics{600, 600, 4961, 7016, 0, 0, 4961, 7016};
 
 // columnNumber right-aligns the number in width characters, keeps only its last width digits and
 // blanks leading zeros. So 1005 at width 3 keeps 005 and shows two blanks and 5, 0 shows all
@@ -109,8 +114,7 @@
       p->printerNames = {"Laser on server", "Marvena PDF", "Bare"};
       p->paperSizes[0] = {{"Letter", 1, 2159, 2794}, {"A4", 9, 2100, 2970}, {"User", 256, 0, 0}};
       p->paperSizes[1] = {{"A4", 9, 2100, 2970}, {"A5", 11, 1480, 2100}, {"Custom", 256, 0, 0}};
-      // The PDF printer has no border at all.
-      p->metricsOf[1] = PrinterMetrics{600, 600, 4961, 7016, 0, 0, 4961, 7016};
+      p->metricsOf[1] = kPdfMetrics;
     }
     // Creates the settings directory in the fake file system before any model writes kIni.
     fs.dirs.insert("/cfg");
@@ -333,21 +337,6 @@
   EXPECT_FALSE(m.choosePrinter({1, 9, Orientation::Portrait}));
   EXPECT_EQ(told.size(), 1u);
   EXPECT_TRUE(published.empty());
-  // Gone from the jobs' list by the time the change arrives: the jobs keep
-  // their printer, the margins still apply.
-  SettingsChange c;
-  c.printer = c.margins = true;
-  c.printerIndex = 1;
-  c.printerName = "Marvena PDF";
-  c.top = 30;
-  jobPrinters.printerNames = {"Laser on server", "Bare"};
-  jobPrinters.select(0);
-  PrintSettings ps;
-  // The jobs look printers up by name, and their index 1 is now Bare, so the call returns false
-  // and the jobs stay on index 0. The margins carried in the same change are still applied.
-  EXPECT_FALSE(applySettingsChange(c, ps, jobPrinters));
-  EXPECT_EQ(jobPrinters.currentIndex(), 0);
-  EXPECT_FLOAT_EQ(ps.topMargin, 30);
 }
 
 // papersOf only asks about a printer. choosePrinter and setFont change the running settings and
@@ -370,7 +359,7 @@
   jobPrinters.printerNames = {"Marvena PDF", "Laser on server"};
   // The borderless metrics now sit at index 0, where the PDF printer is, while the laser at index
   // 1 has the 4 mm border.
-  jobPrinters.metricsOf = {{0, PrinterMetrics{600, 600, 4961, 7016, 0, 0, 4961, 7016}}};
+  jobPrinters.metricsOf = {{0, kPdfMetrics}};
   PrintSettings ps;
   ps.leftMargin = 1;
   // Matched by name, the change selects index 0 in the job list although it carries index 1, and
@@ -475,6 +464,32 @@
 namespace marvena {
 namespace {
 
+// A change that moves the jobs to the PDF printer, which the window's list had at index 1. The
+// printer and the margins are both flagged; each test sets the one margin it follows, and the
+// others stay 0.
+SettingsChange pdfPrinterChange() {
+  SettingsChange change;
+  change.printer = change.margins = true;
+  change.printerIndex = 1;
+  change.printerName = "Marvena PDF";
+  return change;
+}
+
+// The printer is gone from the jobs' list by the time the change arrives. The jobs look printers
+// up by name, and their index 1 is now Bare, so the call returns false and the jobs stay on index
+// 0. The margins carried in the same change are still applied.
+TEST(OptionsReachTheJobs, AChangeToARemovedPrinterKeepsTheJobsPrinterAndAppliesTheMargins) {
+  FakePrinters jobPrinters;
+  jobPrinters.printerNames = {"Laser on server", "Bare"};
+  jobPrinters.select(0);
+  SettingsChange change = pdfPrinterChange();
+  change.top = 30;
+  PrintSettings ps;
+  EXPECT_FALSE(applySettingsChange(change, ps, jobPrinters));
+  EXPECT_EQ(jobPrinters.currentIndex(), 0);
+  EXPECT_FLOAT_EQ(ps.topMargin, 30);
+}
+
 // A change queued with updateForNextJob leaves the job printers alone. carryOver folds the running
 // job's own settings, such as fontSize 12, into the stored copy while the queued margin still
 // waits. applyPending then runs the queued update, so the next snapshot has left 50 and fontSize
@@ -487,10 +502,7 @@
   jobPrinters.select(0);
 
   PrintSettings job = owner.snapshot();  // a job starts
-  SettingsChange change;
-  change.printer = change.margins = true;
-  change.printerIndex = 1;
-  change.printerName = "Marvena PDF";
+  SettingsChange change = pdfPrinterChange();
   change.left = 50;
   owner.updateForNextJob(
       [change](PrintSettings& ps, Printers& p) { applySettingsChange(change, ps, p); });
